The test of the latest trade date stores its tables for the index kind alone, and each of those tables has a single data row. It would therefore still pass if sector and market were ignored, or if the date came from a table's first row instead of its last. Please cover the order in which index, sector and market are consulted, including served folders that exist but are empty, and a table with more than one data row. The pages depend on this date, so a wrong one should fail here.

The present test builds one folder, `source/index/encrypted`, and a local lambda `put` encrypts a CSV text and writes it there. The lambda captures `enc`, so it has no way to store a table for another kind. The three tables are `a.dat` with the date "12", `b.dat` with "2024-01-05" and `c.dat` with "2024-02-01". As the comment below them says, the expected answer is the date in `b.dat`, because "12" is too short and the tables are not searched for the greatest date.

That pins down the order inside one folder but leaves two rules open. From the header that declares these functions I know that the tables come from the first kind, in the order index, sector, market, that serves any. I also know that the date is the first field of the last row. The test exercises neither rule. With `b.dat` holding one row, its first and last data rows are the same, so a reader that stopped at the first row would also return "2024-01-05". A lookup that knew only the index folder would pass just as well.

The second rule needs only a small change. I give `b.dat` the rows "2024-01-04" and "2024-01-05", in that order. The expected answer remains "2024-01-05", so what the test asserts further down does not have to move. A reader that took the first data row would now give "2024-01-04" and fail. The dates in `a.dat` and `c.dat` stay as they are, because the comment about them is still the point of that test.

The kind order deserves a test of its own, and that test needs to store encrypted tables in any of the three served folders. I could copy the lambda into it, but then the encryption and the write would stand twice. I prefer a fixture method, `putServed`, which takes the kind as its first argument and creates the folder if it is missing. The warning that a failed ASSERT leaves only the enclosing function applies to the method just as it did to the lambda, so the remark moves along with the code. The opening comment of the file lists what the base fixture supplies, so it should mention the writer and the date as well.

The new test first creates the three served folders without any tables. A publish can leave a served folder empty, so this is a real state and not an artificial one. Here `latestEncryptedFiles` must return an empty list and `latestEncryptedDate` an empty string. The present check with `root_ / "nothing"` covers only an output root that does not exist, which is a different case.

Then I fill the kinds from last to first, with dates that get earlier each time. With only market filled, the answer is "2024-03-01". Once sector has a table it is "2024-02-01", and once index has one it is "2024-01-05". The falling dates matter: if the lookup picked the greatest date across all kinds, it would stay at "2024-03-01" and fail in the second round. If it consulted only index, it would return an empty string in the first round.

Each round also compares the listed files with `containersIn` for the kind just filled. The date alone would not show whether tables of another kind were listed too, and the file list is a result in its own right. I wrap that comparison in `EXPECT_TRUE` on `==`, so that the test does not rely on how the test library prints a vector of paths. The `SCOPED_TRACE` with the kind tells which round failed.

I leave out the case where the first kind has tables but none with a usable date. The header suggests that the kind is chosen before any date is read, so the answer is probably empty, but I would want to confirm that this is intended before fixing it in a test. No production code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the served-side functions against real files in a scratch folder and checks what they leave
- * on disk: encrypted configuration, mirrored pool tables and the swapped served sets. The base
- * fixture supplies pool records and a reader that undoes the encryption. A second fixture, built
+ * on disk: encrypted configuration, mirrored pool tables and the swapped served sets, and which
+ * trade date is read back from those sets. The base fixture supplies pool records, a writer of
+ * served tables and a reader that undoes the encryption. A second fixture, built
  * on it, lays out an old served set and a new waiting one for the index, sector and market kinds,
  * so that a publish can be stopped after a given swap. Stops are made through a hook that the
  * publish calls with the name of a kind: returning an error plays a failed step, ending a forked
@@ -53,6 +54,16 @@
     auto j = parseOrderedJson(*text);
     EXPECT_TRUE(j);
     return *j;
+  }
+
+  // Stores a table, encrypted, among those that a kind serves. An ASSERT that fails in here leaves
+  // only this function; the test itself goes on.
+  void putServed(const std::string& kind, const std::string& name, const std::string& csv) {
+    const fs::path folder = root_ / "source" / kind / "encrypted";
+    fs::create_directories(folder);
+    auto bytes = obf::SimpleEncryptCSVData(csv, "t");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(writeFileAtomic(folder / name, *bytes));
   }
 
   ScratchDir root_{"served_sync"};
@@ -520,17 +531,10 @@
 
 TEST_F(ServedSyncTest, LatestDateSkipsTablesWhoseLastDateIsTooShort) {
   fs::path src = root_ / "source";
-  fs::path enc = src / "index" / "encrypted";
-  fs::create_directories(enc);
-  // An ASSERT that fails in here leaves only the lambda; the test itself goes on.
-  auto put = [&](const std::string& name, const std::string& csv) {
-    auto bytes = obf::SimpleEncryptCSVData(csv, "t");
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(writeFileAtomic(enc / name, *bytes));
-  };
-  put("a.dat", "tradeDate,v\n12,1\n");
-  put("b.dat", "tradeDate,v\n2024-01-05,1\n");
-  put("c.dat", "tradeDate,v\n2024-02-01,1\n");
+  putServed("index", "a.dat", "tradeDate,v\n12,1\n");
+  // Two rows, because the date has to come from the last one and not from the first.
+  putServed("index", "b.dat", "tradeDate,v\n2024-01-04,1\n2024-01-05,1\n");
+  putServed("index", "c.dat", "tradeDate,v\n2024-02-01,1\n");
   // The answer is b.dat's date although c.dat has a later one. The tables are not searched for the
   // greatest date: a.dat is passed over because "12" is too short, and the next usable table
   // decides.
@@ -541,4 +545,27 @@
   EXPECT_EQ(latestEncryptedDate(root_ / "nothing"), "");
 }
 
+TEST_F(ServedSyncTest, LatestDateComesFromTheFirstKindThatServesATable) {
+  const fs::path src = root_ / "source";
+  // Served folders that are there but empty give no table and no date.
+  for (const char* kind : {"index", "sector", "market"}) fs::create_directories(src / kind / "encrypted");
+  EXPECT_TRUE(latestEncryptedFiles(src).empty());
+  EXPECT_EQ(latestEncryptedDate(src), "");
+
+  struct Case {
+    std::string kind;
+    std::string date;
+  };
+  // Filled from the last kind to the first. The dates get earlier each time, so a search for the
+  // greatest date over all kinds would stay at the one of market.
+  const Case cases[] = {{"market", "2024-03-01"}, {"sector", "2024-02-01"}, {"index", "2024-01-05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    putServed(c.kind, "t.dat", "tradeDate,v\n" + c.date + ",1\n");
+    EXPECT_EQ(latestEncryptedDate(src), c.date);
+    // The tables of the other kinds are not listed beside those of this one.
+    EXPECT_TRUE(latestEncryptedFiles(src) == containersIn(src / c.kind / "encrypted"));
+  }
+}
+
 }  // namespace lv::engine
